The benchmarks for the order of 10,000 items and for the notes applied in an order of 500 lines report one time and one `ratio` for a whole transaction. When that ratio gets worse, nothing shows whether the paid amounts, the details, the lines, the header, the shares or the commit became slower. Both benchmarks should also report the mean time per run of each of these steps that they perform, with our time beside the time of the same step sent straight through the library. The existing totals, benchmark names and checks should stay as they are.

Today `generate` and `notesInOrder` each start one `QElapsedTimer` before `beginTransaction` and read it once after `commit`. `directRun` and `directNotes` do the same around their own transaction. All that reaches the output is what `reportTotals` makes of `ours` and `straight`, so a run is a single number on each side, and everything between begin and commit is folded into it.

That is enough to notice a regression but not to place it. Both transactions do several different kinds of work: keyed reads, updates of paid amounts, bulk inserts of details and lines, the numbering with the header, and the commit. A slower bulk insert and a slower paid-amount update move `ratio` in the same way, so the next step is always a profiler or a temporary timer in the generator.

The floor is easy to split, because its statements are written out in these functions. Our side is a call to `CREAR_ORDEN` or `ProcesaNotas`, and a benchmark cannot put a timer inside those calls. The generator does offer a seam, though: `orderWriteHook` is called with the name of each write, such as "FCT", "CIGH" or "CIGN", once that write is done, and it is empty in normal use. Setting it from the benchmark gives the boundaries I need without touching the generator.

The other way the code suggests is to call the steps of `GeneradorOrden` one at a time and time each call, much as `notesInOrder` already separates `IniciaOrden` from `ProcesaNotas`. I reject that because `generate` should measure the entry point that callers use. A benchmark that assembles its own sequence of steps could drift away from the real one without anybody noticing.

The hook only reports the end of a write, so the model has to be one of consecutive intervals: the time since the previous boundary belongs to the step that ends at the present one. `StepTimes` keeps one clock and the last reading, and adds each interval to a map by step name. With this rule no time inside the run is lost, and the steps of one run add up to the whole of it, from just before the transaction begins to just after the commit.

The two sides also need the same boundaries. The floor alternates between item updates and commitment updates inside one loop, so separate figures for "FCTI" and "FCT" would have no counterpart there. I therefore map the write names to steps in `stepOf`: "CIGH" is details, "CIGD" is lines, "CIG" is header, "CIGN" is shares, and every other name is paid. For the same reason the reads before the first write are not a step of their own, since the hook says nothing when reading ends. In the invoice run they count in "paid" on both sides.

In the notes run the floor inserts the details first, so the reads of the notes fall into "details" there, and "paid" means settling the note lines and the notes after the header. Our own path probably writes in that same order, because the floor is written as its counterpart. If it settled the notes earlier, the time would still be recorded under the right write names, but the reads would move to another step, so this is worth checking on the first run.

Here is an example with invented clock readings. Suppose that in one run of `generate` the hook reports "FCTI" at 60 ms, "FCT" at 80 ms, "CIGH" at 130 ms, "CIGD" at 135 ms and "CIG" at 137 ms, and that the commit returns at 140 ms. The present lines report about 140 ms for that run and nothing else. The new lines also report 80 ms for paid, 50 ms for details, 5 ms for lines, 2 ms for header and 3 ms for commit, which again add up to 140 ms.

Now suppose a second run has the same readings up to "FCT", but "CIGH" arrives at 230 ms and everything after it is also 100 ms later. Today the two runs differ only as 140 ms against 240 ms. With the steps, details goes from 50 ms to 150 ms while the other four keep their values, and the direct figure for details shows whether the library slowed down as well.

The lifetime of the hook matters. In `notesInOrder` each iteration first runs `IniciaOrden` in its own transaction, with the benchmark's timing paused, and those writes must not be counted. I set the hook through a scoped object, `TimedWrites`, created right before the timed `beginTransaction`. Its destructor clears the hook at the end of the iteration, so the next `IniciaOrden` runs with the hook empty. The direct run that follows in the same iteration only sends statements through `PreparedStatements`, so it does not reach the hook.

The overhead has to stay small beside what is measured. Each boundary costs one clock reading and one map lookup, and the hook fires per write rather than per detail, at worst probably once or twice for each of the 50 notes. Compared with a transaction that writes hundreds or thousands of rows this should be negligible. The separate timers behind `ours` and `straight` stay, so `ms`, `direct ms` and `ratio` are still computed by `reportTotals` from the same kind of reading.

`writeOrder` is the one helper that needs care, because `directRun` is not its only caller. The step times are an optional pointer that defaults to null, so a call with three arguments sends the same statements in the same order and records nothing. I leave the marking window's generator out of this, because the hook is declared with `CREAR_ORDEN`, and I would have to check first whether the other generator reports its writes to it.

For the counters I report means per iteration, as the totals do, named by step: "details ms" for ours and "details direct ms" for the floor. I do not add a ratio for every step. If one side never ends a certain step, its counter is simply absent on that side, whereas a ratio would have to divide by nothing. The header comment has to list the steps and say where the reads are counted, because someone who looks only at the output would otherwise take "paid" for updates alone.

The benchmarks have no assertions on times, so the check is one of consistency. For each benchmark, the sum of the "… ms" step counters should come very close to `ms`, and the sum of the "… direct ms" step counters very close to `direct ms`. The invoice run should show paid, details, lines, header and commit on both sides, and the notes run should show shares as well. The existing checks on lost details and lost shares and on unexpected messages keep guarding the work itself.

@@ -4,7 +4,9 @@
 // transaction: per commitment its four reads and the reserved-notes read, per item the read and
 // the paid-amount update, per commitment the read and update of its paid amount, the numbering,
 // and the order's details, lines and header inserted (COPY on PostgreSQL): `ratio` is our time
-// over that floor.
+// over that floor. The mean time of each step is given too, ours ("details ms") beside the floor's
+// ("details direct ms"): "paid" (the reads and the paid amounts), "details", "lines", "header"
+// (with the numbering) and "commit". A step runs from the end of the one before it.
 //
 // Then the marked notes of an order of 500 lines: 50 notes of 10 lines applied inside it (500
 // details, 25,000 shares of a line), timed from their transaction's start to its commit (the
@@ -12,7 +14,9 @@
 // (each note's lines, per line its note and imputation), the details inserted, the order's lines
 // read and updated in one statement, its header read, fetched and updated, each note line fetched
 // and updated and each note updated,
-// and the shares inserted, straight through the library in one transaction.
+// and the shares inserted, straight through the library in one transaction. Its steps: "details"
+// (with the reads of the notes), "lines", "header", "paid" (the notes settled), "shares" and
+// "commit".
 //
 // Then the marking window's own generator over 200 of those commitments with 50 applied note
 // lines, beside its reads (per commitment its row, its items twice and its applied lines, per line
@@ -130,6 +134,60 @@
                     "N_CUOTA = $3"},
 };
 
+// The time of the runs by step. The time since the step before (since the start, for the first)
+// goes to the step that ends, so that the steps of a run add up to the whole of it.
+class StepTimes {
+public:
+    void start() {
+        clock_.start();
+        last_ = 0;
+    }
+    void end(const std::string& step) {
+        const qint64 now = clock_.nsecsElapsed();
+        ms_[step] += double(now - last_) / 1e6;
+        last_ = now;
+    }
+    // The mean of each step per iteration, in the counter named by the step and `suffix`.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        for (const auto& [step, ms] : ms_)
+            state.counters[step + suffix] = ms / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::map<std::string, double> ms_;
+};
+
+// The step a write of the generator belongs to. The floor pays items, commitments and notes in
+// turns, so their writes are one step.
+const char* stepOf(const std::string& write) {
+    if (write == "CIGH") return "details";
+    if (write == "CIGD") return "lines";
+    if (write == "CIG") return "header";
+    if (write == "CIGN") return "shares";
+    return "paid";
+}
+
+// Starts `times` and, for the life of the scope, ends a step of it at each write the generator
+// tells of.
+class TimedWrites {
+public:
+    explicit TimedWrites(StepTimes& times) {
+        times.start();
+        orderWriteHook = [&times](const char* write) { times.end(stepOf(write)); };
+    }
+    ~TimedWrites() { orderWriteHook = nullptr; }
+    TimedWrites(const TimedWrites&) = delete;
+    TimedWrites& operator=(const TimedWrites&) = delete;
+};
+
+// Our steps and the floor's, side by side.
+void reportSteps(benchmark::State& state, const StepTimes& ours, const StepTimes& direct) {
+    ours.report(state, " ms");
+    direct.report(state, " direct ms");
+}
+
 // An order's details, lines and header as the generation wrote them, to be written again.
 struct OrderRows {
     zort::bench::TextRows details, lines, header;
@@ -141,13 +199,20 @@
 }
 
 // The order written again under `newKey`, as the generation writes it: the details, the lines, the
-// numbering and the header.
-void writeOrder(zort::bench::PreparedStatements& d, const OrderRows& rows, const QByteArray& newKey) {
+// numbering and the header. Each ends its step in `steps`, when given.
+void writeOrder(zort::bench::PreparedStatements& d, const OrderRows& rows, const QByteArray& newKey,
+                StepTimes* steps = nullptr) {
+    const auto written = [steps](const char* write) {
+        if (steps) steps->end(stepOf(write));
+    };
     d.insert("CIGH", rows.details, CIGH.def().fieldIndex(u"CNSCIG"), newKey);
+    written("CIGH");
     d.insert("CIGD", rows.lines, CIGD.def().fieldIndex(u"CNSCIG"), newKey);
+    written("CIGD");
     d.run("number", {});
     d.run("numberRead", {});
     d.insert("CIG", rows.header, CIG.def().fieldIndex(u"CNSCIG"), newKey);
+    written("CIG");
 }
 
 // Every commitment marked, 20 of each to pay.
@@ -160,7 +225,7 @@
     }
 }
 
-double directRun(zort::bench::PreparedStatements& d, const QString& order, int run) {
+double directRun(zort::bench::PreparedStatements& d, const QString& order, int run, StepTimes& steps) {
     const OrderRows rows = orderRows(order);
     if (rows.details.rows.size() != size_t(kCommitments) * kItems)
         qFatal("details lost: %zu", rows.details.rows.size());
@@ -168,6 +233,7 @@
     const QByteArray share = "1";
     QElapsedTimer t;
     t.start();
+    steps.start();
     d.exec(d.isPostgres() ? "BEGIN" : "BEGIN IMMEDIATE");
     for (int n = 0; n < kCommitments; ++n) {
         const QByteArray k = key(n).toUtf8();
@@ -189,8 +255,10 @@
             }
         }
     }
-    writeOrder(d, rows, newKey);
+    steps.end("paid");
+    writeOrder(d, rows, newKey, &steps);
     d.exec("COMMIT");
+    steps.end("commit");
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -203,21 +271,25 @@
     InvoiceList invoices, none;
     NoteList notes;
     markEach(invoices);
+    StepTimes ourSteps, directSteps;
     double ours = 0, straight = 0;
     int run = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        const TimedWrites timed(ourSteps);
         if (!data::ctx().beginTransaction(kTables, 1000)) qFatal("%s", qPrintable(data::ctx().errorText()));
         const int flag = CREAR_ORDEN(invoices, none, notes, QStringLiteral("T1"));
         if (flag != 0 || !data::ctx().commit()) qFatal("generation failed");
+        ourSteps.end("commit");
         ours += double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         if (!driver.messages().empty()) qFatal("%s", qPrintable(driver.messages().front().box.text));
-        straight += directRun(*direct, GLO::DESDE.clip(), ++run);
+        straight += directRun(*direct, GLO::DESDE.clip(), ++run, directSteps);
         state.ResumeTiming();
     }
     zort::bench::reportTotals(state, ours, straight);
+    reportSteps(state, ourSteps, directSteps);
 }
 
 constexpr int kNotes = 50;
@@ -260,7 +332,7 @@
         qFatal("%s", qPrintable(data::ctx().errorText()));
 }
 
-double directNotes(zort::bench::PreparedStatements& d, const QString& order, int run) {
+double directNotes(zort::bench::PreparedStatements& d, const QString& order, int run, StepTimes& steps) {
     const QString ofOrder = QStringLiteral("CNSCIG = '") + order + QStringLiteral("'");
     const zort::bench::TextRows details =
         zort::bench::textRows(CIGH.def(), ofOrder + QStringLiteral(" AND NDC_APL = '1'"));
@@ -271,6 +343,7 @@
     const QByteArray o = order.toUtf8(), newKey = "N" + QByteArray::number(run);
     QElapsedTimer t;
     t.start();
+    steps.start();
     d.exec(d.isPostgres() ? "BEGIN" : "BEGIN IMMEDIATE");
     for (int n = 0; n < kNotes; ++n) {
         const QByteArray k = noteKey(n).toUtf8();
@@ -281,11 +354,14 @@
         }
     }
     d.insert("CIGH", details, CIGH.def().fieldIndex(u"CNSCIG"), newKey);
+    steps.end("details");
     d.run("orderLines", {o});
     d.run("payLines", {o});
+    steps.end("lines");
     d.run("orderHeader", {o});
     d.run("fetchHeader", {o});
     d.run("payHeader", {o});
+    steps.end("header");
     for (int n = 0; n < kNotes; ++n) {
         const QByteArray k = noteKey(n).toUtf8();
         d.run("noteLines", {k});
@@ -297,8 +373,11 @@
         d.run("fetchNdc", {k});
         d.run("settleNote", {k});
     }
+    steps.end("paid");
     d.insert("CIGN", shares, CIGN.def().fieldIndex(u"CNSCIG"), newKey);
+    steps.end("shares");
     d.exec("COMMIT");
+    steps.end("commit");
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -318,6 +397,7 @@
         notes().MARCA = 1;
         notes.add();
     }
+    StepTimes ourSteps, directSteps;
     double ours = 0, straight = 0;
     int run = 0;
     for (auto _ : state) {
@@ -331,16 +411,20 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
+        // From here on only: the order's own writes above are not timed.
+        const TimedWrites timed(ourSteps);
         if (!data::ctx().beginTransaction(kTables, 1000)) qFatal("%s", qPrintable(data::ctx().errorText()));
         g.ProcesaNotas(notes);
         if (g.LOC.Error != 0 || !data::ctx().commit()) qFatal("notes failed");
+        ourSteps.end("commit");
         ours += double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         if (!driver.messages().empty()) qFatal("%s", qPrintable(driver.messages().front().box.text));
-        straight += directNotes(*direct, g.LOC.Llave, ++run);
+        straight += directNotes(*direct, g.LOC.Llave, ++run, directSteps);
         state.ResumeTiming();
     }
     zort::bench::reportTotals(state, ours, straight);
+    reportSteps(state, ourSteps, directSteps);
 }
 
 constexpr int kOwnCommitments = 200;
